When a host calls a member of FileParCtrl the wrong way, the error text names the member but does not say what was wrong. Reading a property with an extra argument and calling it as a method give the same sentence, and a malformed argument count is reported without any member name. The text should say how the member was called and which calls it accepts, and the malformed count should name the member too. Error numbers and the existing wording at the start of each message must stay, as must the results of correct calls.

The late-bound entry point has one refusal for two different mistakes. The function `expect` compares the call kind and the argument count in a single condition. If either differs, it throws `WrongArguments` with the text "Wrong number of arguments or invalid property assignment: FileParCtrl.%1". The reader learns the member, but not whether the kind or the count was wrong, nor what would have been right.

This matters because the caller works with member identifiers and a kind number, so the compiler checks nothing. The error text is the main help a host author gets. All the needed facts are already at hand when the exception is thrown: `expect` receives both the actual and the wanted values and then drops them from the message.

The smallest change would be to format `kind`, `wantedKind`, `args.size()` and `count` inside `expect`. That works for the members with one form, but it gives a misleading answer for `Parameter`. That case checks for a put first and sends everything else to the get check, so `expect` only ever knows about one of the two forms. A method call on `Parameter` would be told that a property read is wanted, and the property write would go unmentioned.

So the accepted forms have to be known together, outside the individual cases. I put them in one constant table, `callForms`, with the member identifier, its name, the kind and the argument count. `Parameter` gets two entries and the other four members get one each. The wanted kinds and counts are the ones the `expect` calls carry today, so I only move them.

I also consider putting the calls themselves into the table as function pointers and dropping the `switch`. That would leave a single list, but it would turn five short, readable cases into lambdas without making the message any better. I keep the `switch` for carrying out the calls, and the table says which calls are allowed. The cost is that a new member needs both a table entry and a case.

The two ways of forgetting one of them are both harmless. A case without a table entry is refused as an unknown member before the `switch` is reached. A table entry without a case lands in `default`, which still throws `MemberNotFound`. I keep that branch for this reason, even though no call can reach it with the table as I write it.

The check becomes the first statement of `dispatch`, through a new function `checkCall`. Each `expect` today runs before its case touches the control or reads `args[0]`, and that order must hold, because indexing an empty list would be an error. With the check in front of the whole `switch`, every case can rely on its arguments being there. In the `Parameter` case, anything that is not `KC_PUT` is then certain to be a read, so the comment there has to change to say that.

`checkCall` first looks for an exact match and returns without building any text, so a correct call pays only for a walk over six small entries. Only a refused call collects the descriptions of the accepted forms. If no entry has the identifier at all, the member is unknown, and the error is the same `MemberNotFound` as today.

Take `LoadFilePar` called as a method with no arguments. Today the text is "Wrong number of arguments or invalid property assignment: FileParCtrl.LoadFilePar". With the change, the same sentence continues with " (got method call without arguments; accepts method call with 1 argument)". The number comes from `ErrorKind::WrongArguments`, which is 450, in both cases.

Now take `Parameter` called as a method with one argument. Today it fails the get check and gives only the general sentence ending in "FileParCtrl.Parameter". After the change the addition reads "(got method call with 1 argument; accepts property read with 1 argument or property write with 2 arguments)". The count for a write includes the new value, because the interface passes it as the last argument, and I note that on the table's field.

A kind outside the three defined values is refused today as well, since it equals none of the wanted kinds. It stays a `WrongArguments` error, and the description gives the raw number, for example "call of unknown kind 7". For an unknown identifier such as 9, the message remains "Object doesn't support this property or method: FileParCtrl member 9", because `memberLabel` falls back to exactly that wording when the table has no name.

`invoke` has one more refusal of the same sort. A negative count, or a positive count without an array, gives "Wrong number of arguments: -1" or the like, with no hint of the member. I append the label there, so a count of -1 for `SaveS19` gives "Wrong number of arguments: -1 (FileParCtrl.SaveS19)". This check must stay where it is, ahead of any reading of `args`, so I cannot fold it into `checkCall`; sharing `memberLabel` is enough.

For callers, the visible difference is the longer text of these two refusals. The program's own calls use the accepted forms: `LoadFilePar` and `SaveS19` as methods with one argument, `Parameter` as a get with one and a put with two, and `NumParLoaded` as a get with none. They pass the table and run the same statements as before. A host that compares the complete error text would notice the addition, so I keep the old sentence as the start of each message. The message buffer of the interface holds 512 bytes, and the longest text for the existing members is far below that.

A test should pin down a refusal for each cause: the right kind with a wrong count, the right count with a wrong kind, and a method call on `Parameter`, whose text must name both accepted forms. It should check the number 450 along with the text. One case with an unknown identifier should confirm number 438 and the unchanged message. A malformed count needs a direct call through the C interface, since a host passing a `QVariantList` probably never produces one.

@@ -9,8 +9,11 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 #include <atomic>
 #include <dlfcn.h>
+#include <iterator>
 #include <memory>
 
 using platform::ErrorKind;
@@ -32,48 +35,117 @@
     QVariant lastResult; // holds a text result until the next call
 };
 
-// Both the call kind and the argument count must match: StartAddress called as put, or with an
-// argument, is WrongArguments.
-void expect(int kind, int wantedKind, const QVariantList& args, int count, const char* member) {
-    if (kind != wantedKind || args.size() != count)
-        throw RuntimeError(ErrorKind::WrongArguments,
-                           QStringLiteral("Wrong number of arguments or invalid property "
-                                          "assignment: FileParCtrl.%1")
-                               .arg(QLatin1String(member)));
+namespace Member = tessaro::FileParCtrlMember;
+
+// One form in which a member may be called. A property that can be read and written has an entry
+// for each.
+struct CallForm {
+    int memberId;
+    const char* member;
+    int kind;     // KC_GET, KC_PUT or KC_METHOD
+    int argCount; // for KC_PUT the new value counts as an argument
+};
+
+// The calls the control accepts, in the order of the member identifiers. dispatch carries them
+// out, so a new member needs an entry here and a case there.
+constexpr CallForm callForms[] = {
+    {Member::StartAddress, "StartAddress", KC_GET, 0},
+    {Member::NumParLoaded, "NumParLoaded", KC_GET, 0},
+    {Member::LoadFilePar, "LoadFilePar", KC_METHOD, 1},
+    {Member::Parameter, "Parameter", KC_GET, 1},
+    {Member::Parameter, "Parameter", KC_PUT, 2},
+    {Member::SaveS19, "SaveS19", KC_METHOD, 1},
+};
+
+// The member as error messages name it; an unknown one by its number.
+QString memberLabel(int memberId) {
+    for (const CallForm& form : callForms) {
+        if (form.memberId == memberId)
+            return QStringLiteral("FileParCtrl.%1").arg(QLatin1String(form.member));
+    }
+    return QStringLiteral("FileParCtrl member %1").arg(memberId);
+}
+
+QString kindName(int kind) {
+    switch (kind) {
+    case KC_GET:
+        return QStringLiteral("property read");
+    case KC_PUT:
+        return QStringLiteral("property write");
+    case KC_METHOD:
+        return QStringLiteral("method call");
+    default:
+        // The kind comes from the host as a bare number and may be anything.
+        return QStringLiteral("call of unknown kind %1").arg(kind);
+    }
+}
+
+// A call in words, such as "property read with 1 argument".
+QString describeCall(int kind, int argCount) {
+    if (argCount == 0)
+        return QStringLiteral("%1 without arguments").arg(kindName(kind));
+    if (argCount == 1)
+        return QStringLiteral("%1 with 1 argument").arg(kindName(kind));
+    return QStringLiteral("%1 with %2 arguments").arg(kindName(kind)).arg(argCount);
+}
+
+RuntimeError memberNotFound(int memberId) {
+    return RuntimeError(ErrorKind::MemberNotFound,
+                        QStringLiteral("Object doesn't support this property or method: %1")
+                            .arg(memberLabel(memberId)));
+}
+
+// Both the call kind and the argument count must match one form of the member: StartAddress called
+// as put, or with an argument, is WrongArguments. The message tells the call made and the forms
+// accepted.
+void checkCall(int memberId, int kind, int argCount) {
+    const bool accepted =
+        std::any_of(std::begin(callForms), std::end(callForms), [&](const CallForm& form) {
+            return form.memberId == memberId && form.kind == kind && form.argCount == argCount;
+        });
+    if (accepted)
+        return;
+
+    QStringList forms;
+    for (const CallForm& form : callForms) {
+        if (form.memberId == memberId)
+            forms.append(describeCall(form.kind, form.argCount));
+    }
+    // Every known member has at least one form.
+    if (forms.isEmpty())
+        throw memberNotFound(memberId);
+    throw RuntimeError(ErrorKind::WrongArguments,
+                       QStringLiteral("Wrong number of arguments or invalid property "
+                                      "assignment: %1 (got %2; accepts %3)")
+                           .arg(memberLabel(memberId), describeCall(kind, argCount),
+                                forms.join(QStringLiteral(" or "))));
 }
 
 QVariant dispatch(tessaro::FileParCtrl& c, int memberId, int kind, const QVariantList& args) {
-    namespace Member = tessaro::FileParCtrlMember;
+    // Checked before any case runs, so each finds the arguments it reads.
+    checkCall(memberId, kind, int(args.size()));
     switch (memberId) {
     case Member::StartAddress:
-        expect(kind, KC_GET, args, 0, "StartAddress");
         return c.StartAddress();
     case Member::NumParLoaded:
-        expect(kind, KC_GET, args, 0, "NumParLoaded");
         // Widened to int so the 16-bit count converts as a plain integer.
         return int(c.NumParLoaded());
     case Member::LoadFilePar:
-        expect(kind, KC_METHOD, args, 1, "LoadFilePar");
         return int(c.LoadFilePar(args[0].toString()));
     case Member::Parameter:
-        // Parameter alone accepts two kinds; anything other than put falls to the get check, so a
-        // method call on it is refused there.
+        // Parameter alone accepts two kinds; checkCall has refused all others, so anything other
+        // than put is a get here.
         if (kind == KC_PUT) {
-            expect(kind, KC_PUT, args, 2, "Parameter");
             c.setParameter(args[0].toString(), args[1]);
             return {};
         }
-        expect(kind, KC_GET, args, 1, "Parameter");
         return c.Parameter(args[0].toString());
     case Member::SaveS19:
-        expect(kind, KC_METHOD, args, 1, "SaveS19");
         c.SaveS19(args[0].toString());
         return {};
     default:
-        throw RuntimeError(ErrorKind::MemberNotFound,
-                           QStringLiteral("Object doesn't support this property or method: "
-                                          "FileParCtrl member %1")
-                               .arg(memberId));
+        // Reached only by a member that has an entry in callForms but no case above.
+        throw memberNotFound(memberId);
     }
 }
 
@@ -89,7 +161,9 @@
         // A negative count, or a count without an array, is refused before any argument is read.
         if (argCount < 0 || (argCount > 0 && !args))
             throw RuntimeError(ErrorKind::WrongArguments,
-                               QStringLiteral("Wrong number of arguments: %1").arg(argCount));
+                               QStringLiteral("Wrong number of arguments: %1 (%2)")
+                                   .arg(argCount)
+                                   .arg(memberLabel(memberId)));
         if (!instance->control)
             throw RuntimeError(ErrorKind::AutomationError,
                                QStringLiteral("Automation error: the FileParCtrl control "
